Reading all parameters of a station brings one report per function code. The window looks up the row for each report on its own, searching the list by register address every time. With thousands of rows, that work grows with the square of the list length, and it runs on the window thread. The rows left unanswered at the end of an operation are coloured the same slow way. Finding the row for a value, a refusal or an unanswered request should stay cheap in long lists. What the user sees must stay the same, also after the list is refilled or another station is shown.

Each value, refusal and unanswered request has to be turned into a row before anything can be shown. Today `FindShownRow` does that from scratch every time: it fetches the list through `parameter_area::FindList`, compares the station, and hands the register address to `parameter_area::FindRow`. That function returns the first parameter row with the address, so it probably walks the rows from the top. One such call is harmless, but these closures run once per function code.

A station has thousands of function codes, and a read of all of them brings a report for each. If the list holds 3000 rows and the answers come in list order, the first report looks at 1 row and the last one looks at 3000. Added up, that is 3000 × 3001 / 2, or 4,501,500 address comparisons. All of them run on the window thread, where they compete with painting and input.

`OperationEnded` repeats the pattern inside a single closure. For every key in `end.unanswered` it calls `FindShownRow(*manager, key)`, which fetches the list by name again and searches it again. If a drive goes silent and 500 requests stay unanswered, that is 500 fetches of the same list and 500 searches in one go. Nothing in that loop replaces the list, so one fetch is enough for all the keys.

The remedy is to remember where each register address stands in the list. I add a small class, `RowPositions`, that maps a register address to an item position and is built in one pass over the list. `FindShownRow` asks it instead of calling `FindRow` directly. In the example of 3000 rows, the first report pays for one pass over 3000 items, and every later one costs a hash lookup and one check of the item at the remembered position.

I store positions and not `ListOption` pointers. The list can be emptied and refilled between two closures, and a stored pointer would then dangle. A position cannot dangle, and it is easy to verify: the item there must still be a `ListOption` and must still carry the register address that was asked for. The check costs next to nothing and makes a stale entry harmless.

Positions go stale in two ways. When another station is shown or the number of items changes, the remembered station or item count no longer matches the list, and the positions are rebuilt before use. The count check also guarantees that a remembered position lies inside the list when `GetItemAt` is called. When the list is refilled with the same number of items for the same station, the check of the item itself catches the mismatch. In that case `FindRow` gives the answer as before, and the positions are rebuilt if it found a row.

The same fallback covers an address that the list does not hold at all. The map has no entry, `FindRow` confirms that there is no row, and the closure does nothing, just as today. I do not rebuild in that case, because a run of such reports would then pay for a new map each time without gaining anything. Those reports therefore cost what they cost now plus one hash lookup.

If a list holds the same register address twice, the result has to remain the first row. `Rebuild` goes through the items in order and uses `try_emplace`, which keeps the first position and ignores the later one. Suppose address 0x0005 stands at positions 4 and 9. `FindRow` gives the row at position 4 today, and the map gives position 4 as well.

The positions need a place that outlives one closure. A member of the sink would need a change to the class declaration, and the closures may run after the sink has gone, so they could not rely on a plain member anyway. A function-local static in `FindShownRow` is enough, because it is used only from the posted closures and these all run on the window thread, so it needs no lock. If two lists were ever served in turn, the checks would still hold, and the only cost would be extra rebuilds.

I also considered collecting several values and applying them in one closure. That would change when a value appears relative to the refusals, progress and end reports posted around it, and each value in the batch would still need its row. Keeping one closure per report leaves that order alone and removes the cost at its source.

To let `OperationEnded` fetch the list once, `FindShownRow` now takes the list instead of the manager. `ShowValue` and `ShowRefusal` pass `parameter_area::FindList(*manager)` straight in, so they still look the list up by name when the closure runs, and a missing list still yields no row. `OperationEnded` fetches it before the loop, and only if something went unanswered. The station is still compared for every key, so a key for station 3 is passed over while station 5 is shown, even when both lists hold the same address.

A test should fill a list, post a value for a row near its end, and check that this row and no other changes. It should then refill the list for the same station with the same number of rows in reverse order, post again, and expect the row that now holds the address. Further cases are a switch of station, an address that the list does not hold, a repeated address, and an end report with unanswered keys from two stations. These cases pin down results and not speed, and they should also pass with the present lines, since only the cost of finding a row is meant to differ.

@@ -3,9 +3,13 @@
  * and copy dialog. Values and refusals are matched by station and register address, whatever
  * operation brought them. Progress and ends carry an operation number, which is compared with the
  * current one when the closure runs and not when it is posted, so one that went stale in the queue
- * is dropped. The hooks are shared with the closures, which keep them alive.
+ * is dropped. The hooks are shared with the closures, which keep them alive. The positions of the
+ * rows are remembered from one report to the next, and each is checked against the list before use.
  */
 #include "app/WindowParameterSink.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "dialogs/ParamCopyWnd.h"
 #include "ui/List.h"
@@ -19,13 +23,56 @@
 // Removes the background left by an earlier refusal or missing answer.
 constexpr quint32 kNoColor = 0;
 
-// The row of the shown list for the function code, or none when another station is shown.
-ListOption* FindShownRow(ui::PaintManager& manager, const ParameterRowKey& key) {
-    ui::List* list = parameter_area::FindList(manager);
+// Where the rows of the shown list stand, by register address. A read of all function codes brings
+// one report per row, and searching the list for each of them takes quadratic time. Only positions are
+// kept and no pointers, because the rows may be gone by the next report. Window thread only.
+class RowPositions {
+public:
+    // The first row with the register address, or none, as parameter_area::FindRow gives it.
+    ListOption* Find(const ui::List& list, ui::List& searched, uint32_t registerAddress) = delete;
+    ListOption* Find(ui::List& list, uint32_t registerAddress) {
+        if (station != list.GetRegisterAddr() || itemCount != list.GetCount()) Rebuild(list);
+        if (ListOption* row = RowAtKnownPosition(list, registerAddress)) return row;
+        // Either the list has no such row, or it was refilled with as many items as before. Only the
+        // second case is worth a rebuild.
+        ListOption* row = parameter_area::FindRow(list, registerAddress);
+        if (row != nullptr) Rebuild(list);
+        return row;
+    }
+
+private:
+    // None when the address is unknown or the item at its position is no longer its row.
+    ListOption* RowAtKnownPosition(const ui::List& list, uint32_t registerAddress) const {
+        const auto known = positions.find(registerAddress);
+        if (known == positions.end()) return nullptr;
+        auto* row = dynamic_cast<ListOption*>(list.GetItemAt(known->second));
+        return row != nullptr && row->GetRegisterAddr() == registerAddress ? row : nullptr;
+    }
+
+    void Rebuild(const ui::List& list) {
+        station = list.GetRegisterAddr();
+        itemCount = list.GetCount();
+        positions.clear();
+        positions.reserve(static_cast<std::size_t>(itemCount));
+        for (int index = 0; index < itemCount; ++index) {
+            // try_emplace keeps the first of several rows with the same address.
+            if (auto* row = dynamic_cast<ListOption*>(list.GetItemAt(index)))
+                positions.try_emplace(row->GetRegisterAddr(), index);
+        }
+    }
+
+    uint32_t station = 0;
+    int itemCount = 0;
+    std::unordered_map<uint32_t, int> positions;
+};
+
+// The row of the list for the function code, or none without a list or when it shows another station.
+ListOption* FindShownRow(ui::List* list, const ParameterRowKey& key) {
     // The station is compared first, because the same register address can occur in the list of
     // another station.
     if (list == nullptr || list->GetRegisterAddr() != key.station) return nullptr;
-    return parameter_area::FindRow(*list, key.registerAddress);
+    static RowPositions positions;
+    return positions.Find(*list, key.registerAddress);
 }
 
 // Without the hook no operation counts as current, so the report is dropped.
@@ -44,7 +91,7 @@
 
 void WindowParameterSink::ShowValue(const ParameterRowKey& key, int32_t value) {
     manager.Post([manager = &manager, key, value] {
-        ListOption* row = FindShownRow(*manager, key);
+        ListOption* row = FindShownRow(parameter_area::FindList(*manager), key);
         if (row == nullptr) return;
         row->SetRegister(value);
         // A value that arrives settles the row: the colour and the not-written mark of an earlier
@@ -61,7 +108,8 @@
 // stays until ShowValue clears it.
 void WindowParameterSink::ShowRefusal(const ParameterRowKey& key, uint8_t) {
     manager.Post([manager = &manager, key] {
-        if (ListOption* row = FindShownRow(*manager, key)) row->SetBkColor(ListOption::kRefusedColor);
+        if (ListOption* row = FindShownRow(parameter_area::FindList(*manager), key))
+            row->SetBkColor(ListOption::kRefusedColor);
     });
 }
 
@@ -80,10 +128,12 @@
 void WindowParameterSink::OperationEnded(const ParameterOperationEnd& end) {
     manager.Post([manager = &manager, hooks = hooks, end] {
         if (!IsCurrent(*hooks, end.operation)) return;
-        // Rows are looked up one by one, so those of a station no longer shown are passed over,
-        // yet they still count in the report below.
+        // The list is fetched once for all the rows, and only when there are any to colour.
+        ui::List* list = end.unanswered.empty() ? nullptr : parameter_area::FindList(*manager);
+        // The station is compared for each row, so those of a station no longer shown are passed
+        // over, yet they still count in the report below.
         for (const ParameterRowKey& key : end.unanswered) {
-            if (ListOption* row = FindShownRow(*manager, key)) row->SetBkColor(ListOption::kUnansweredColor);
+            if (ListOption* row = FindShownRow(list, key)) row->SetBkColor(ListOption::kUnansweredColor);
         }
         // The page leaves its running state before the reports, which may keep the user waiting.
         parameter_area::EndOperation(*manager);
